Large ribbon buttons put their whole caption on one line below a 32 px icon, so a caption such as "Ajouter une constante" makes the button far wider than its icon, and a few of those fill the ribbon. Let a large button with an icon show a long caption on two lines, split at whichever space makes the button narrowest. Captions without a space stay on one line. Large buttons with an icon should reserve two lines of height, so that their icons still line up. What text() returns must not change, and small buttons keep their look.

insertButton creates a plain QToolButton, hands it the caption through setText and leaves both measuring and painting to Qt. For any style value other than SmallButton, the button has a 32 px icon with the text below it. QToolButton never wraps its text, so the button is as wide as the whole caption plus a little padding, however small the icon is. In a ribbon, where groups sit side by side, width is the scarce resource.

The need is real in this program. KXEquationVariableEditor adds buttons captioned "Add a constant" and "Delete a variable", which are "Ajouter une constante" and "Supprimer une variable" in French. If those are large buttons, as is probable, each is several times wider than its icon, and most of that width is empty space to the left and right of the icon.

The cheapest fix would be to put a line break into the string passed to setText, because Qt draws and measures multi-line text correctly. I don't want that. Callers get the QToolButton back, and the host widget tests read text() from the buttons in the layout, so the caption has to come back exactly as it was given. A stored line break would also go stale when a caller sets a new text or when the font changes. Asking callers to write the break themselves would push a layout decision into every translation.

So I keep the text untouched and change only how it is presented. A small QToolButton subclass local to this file, RibbonButton, takes the style option that Qt fills in, replaces the caption there with a wrapped one, and uses that option in both sizeHint and paintEvent. Because both go through captionOption, the measured size and the drawn text cannot disagree. The subclass has no Q_OBJECT, so its meta-object is still that of QToolButton, and casts or style sheet rules for QToolButton keep working. insertButton still returns QToolButton*, so callers need no change.

The break is chosen by measurement. wrapCaption tries each space in turn, measures the two-line result and keeps the narrowest. Breaking at the space nearest the middle would be simpler, but it counts characters rather than pixels and picks badly with proportional fonts. Measuring with Qt::TextShowMnemonic matches what QToolButton does, so an ampersand that marks a mnemonic is not counted as a visible character.

Take "Ajouter une constante" and assume, for easy arithmetic, a font in which each character is 7 px wide and each line 14 px high. Today the text is 21 characters, or 147 px, and two spaces of padding bring the content to 161 px. With wrapping, a break after "Ajouter" leaves "une constante" at 91 px, while a break after "une" leaves "Ajouter une" at 77 px. The second wins, and the content becomes 91 px wide including padding. The style then adds its own margins in both cases.

"Save..." is the opposite case. It has no space, so wrapCaption finds nothing to break and returns it unchanged. Its width is 49 px of text plus 14 px of padding, which is 63 px both before and after. Only its height differs: the content goes from 32 + 4 + 14 = 50 px to 32 + 4 + 28 = 64 px.

That extra height is deliberate. A QToolButton has a fixed vertical size policy, so a row centres a shorter button against a taller one. If only wrapped buttons grew, the icon of "Save..." would sit lower than the icon of a wrapped neighbour. Reserving two lines in every large button with an icon keeps the icons at one height as long as no caption has more than two lines. The cost is a ribbon about one text line taller, even when no caption in it wraps. If KXDesktopWindow gives the bar a fixed height, that height still has to be checked.

Several cases must stay on Qt's own path. A small button has its text beside the icon, so captionOption leaves its text alone and sizeHint returns the inherited value. A button with a null icon is resolved by initStyleOption to text only, even when the text-below style was requested, which is why I test the style in the filled option and not toolButtonStyle(). Such a button also looks as it does now. A caller that later changes the style, icon or text needs nothing special, since the option is built afresh on each call.

Within wrapCaption, a caption no wider than the icon stays on one line, because breaking "A b" would gain nothing useful. A caption that already contains a line break is also left alone, on the assumption that its author chose the break. sizeHint takes the larger of the two-line height and the caption's real height, so a caller's three-line caption is not cut off. It also adds the menu indicator's width for MenuButtonPopup, as the base class does; otherwise a button with a drop-down arrow would come out too narrow.

A test should give a large button a real pixmap icon and a caption with spaces, then check that text() returns the caption unchanged and that sizeHint() is narrower than that of a plain QToolButton set up the same way. It should also check that a one-word large button has the same sizeHint().height() as the wrapped one, and that a small button matches a plain QToolButton exactly. The icon matters here: with QIcon(), which the present host tests pass, wrapping never applies. Pixel values should not be asserted, because they depend on the font and the style.

@@ -1,18 +1,61 @@
 /*
  * Builds a ribbon. KXRibbonGroup is a titled QGroupBox that lays out tool buttons in one row, and
  * KXRibbonBar lines groups up from the left, with a stretch and then a close button at the right.
+ * Large buttons show a long caption on two lines, which keeps the groups narrow.
  */
 #include "KXRibbon.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
 // Icon sizes in pixels for large and small buttons.
 const int LARGE_ICON = 32;
 const int SMALL_ICON = 16;
+// Pixels between an icon and the text below it, as in QToolButton.
+const int ICON_GAP = 4;
+
+// Breaks the caption at the space that makes it narrowest. A caption that fits in width, has no
+// space or already has a line break is returned as it is.
+QString wrapCaption(const QString& text, const QFontMetrics& metrics, int width)
+{
+    int best = metrics.size(Qt::TextShowMnemonic, text).width();
+    if (best <= width || text.contains(QLatin1Char('\n')))
+        return text;
+    QString wrapped = text;
+    for (int index = 0; index < text.size(); ++index) {
+        if (text.at(index) != QLatin1Char(' '))
+            continue;
+        QString candidate = text;
+        candidate.replace(index, 1, QLatin1Char('\n'));
+        const int candidateWidth = metrics.size(Qt::TextShowMnemonic, candidate).width();
+        if (candidateWidth < best) {
+            best = candidateWidth;
+            wrapped = candidate;
+        }
+    }
+    return wrapped;
+}
+
+// A tool button that wraps the text below its icon. Only the display changes: text() still returns
+// the caption as it was set.
+class RibbonButton : public QToolButton
+{
+public:
+    explicit RibbonButton(QWidget* parent) : QToolButton(parent) {}
+    QSize sizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+
+private:
+    QStyleOptionToolButton captionOption() const;
+};
 }
 
 HelpInterface::~HelpInterface() = default;
@@ -21,6 +64,39 @@
 {
     // By default there is no help page.
     return 0;
+}
+
+// The style option to measure and paint with. Qt turns the style into text only if there is no icon.
+QStyleOptionToolButton RibbonButton::captionOption() const
+{
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon)
+        option.text = wrapCaption(option.text, fontMetrics(), option.iconSize.width());
+    return option;
+}
+
+QSize RibbonButton::sizeHint() const
+{
+    QStyleOptionToolButton option = captionOption();
+    if (option.toolButtonStyle != Qt::ToolButtonTextUnderIcon)
+        return QToolButton::sizeHint();
+    const QFontMetrics metrics = fontMetrics();
+    const QSize caption = metrics.size(Qt::TextShowMnemonic, option.text);
+    // Two lines are always reserved, so that the icons in a row line up.
+    const int twoLines = metrics.size(Qt::TextShowMnemonic, QStringLiteral("X\nX")).height();
+    int width = qMax(option.iconSize.width(), caption.width() + 2 * metrics.horizontalAdvance(QLatin1Char(' ')));
+    if (popupMode() == QToolButton::MenuButtonPopup)
+        width += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+    const QSize content(width, option.iconSize.height() + ICON_GAP + qMax(caption.height(), twoLines));
+    option.rect.setSize(content);
+    return style()->sizeFromContents(QStyle::CT_ToolButton, &option, content, this);
+}
+
+void RibbonButton::paintEvent(QPaintEvent*)
+{
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_ToolButton, captionOption());
 }
 
 KXRibbonGroup::KXRibbonGroup(const QString& title, QWidget* parent)
@@ -34,10 +110,10 @@
 KXRibbonGroup::~KXRibbonGroup() = default;
 
 // SmallButton gives a 16 px icon with the text beside it; any other style value gives a 32 px icon
-// with the text below it.
+// with the text below it, on two lines if it is long.
 QToolButton* KXRibbonGroup::insertButton(const QString& text, const QIcon& icon, int position, int style)
 {
-    auto* button = new QToolButton(this);
+    auto* button = new RibbonButton(this);
     button->setText(text);
     button->setIcon(icon);
     button->setAutoRaise(true);
